The scan frame fuzzer only imitates a scanner whose refusals are very uniform. The request for parameters succeeds, running out of data is a clean end of file, and a failed read is an I/O error. A real backend can also report a paper jam, an open cover, an empty feeder, a cancelled scan or a refusal to give its parameters at all, and the reader's handling of those goes unexercised. Let the fuzz input choose these answers too, while most inputs still reach the assembling of rows and existing inputs keep their layout.

FuzzFrame stands in for a scanner and takes its parameters, read sizes and data from the fuzz input. The statuses are different, because they are fixed in the code. GetParameters copies m_parameters and returns SANE_STATUS_GOOD. Read returns SANE_STATUS_EOF with a length of 0 once the data is used up, and it returns SANE_STATUS_IO_ERROR when the claimed count is negative. No input can change any of these three answers, so a good part of what a device can say never reaches ReadScan.

That matters because the reader's contract is largely about failure. ReadScan is documented to throw 105 for a read failure and 57370 for a cancelled scan, and it leaves rows that the scanner did not send white. A clean end after half the rows and a jam after half the rows are therefore different events, yet this harness can only produce the first one, or an I/O error with a negative count. A refused parameter request cannot be produced at all.

I want the input to pick three statuses: the answer to the parameter request, the answer when the data runs out, and the answer to a failed read. I group them in a small struct, FuzzStatuses, because three neighbouring constructor arguments of type SANE_Status would be easy to swap by mistake. The places where Read decides that the data has ended or that a read has failed stay as they are, and only the value returned there changes.

The simplest mapping would be a byte modulo the number of statuses, but it suits a fuzzer badly. Nearly every random input would then have its parameters refused and would stop before any row is read. Instead, bytes 1 to 10 name the ten failures in kFailures, and any other byte, zero included, keeps the usual answer. About 4 percent of random byte values give a failure in each position, and the reader's branches on the status should help the fuzzer keep such inputs once it finds them.

I could also copy raw bytes into a SANE_Status, so that numbers outside the enumeration appear. I prefer the named failures, since they are what a backend is meant to send and they make a failing input easy to read. SANE_STATUS_GOOD and SANE_STATUS_EOF are deliberately absent from the table. A device that answered GOOD with a length of 0 for ever after its data ran out could keep a reader waiting without end, and that would be a different experiment from this one.

When the parameter request fails, the new GetParameters leaves its argument untouched, whereas the present one always fills it. A backend that refuses has no duty to write anything there, and filling it anyway would hide a reader that ignores the status and carries on with the values. If the reader did that with a structure it had not initialised, a memory sanitizer would have a chance to notice.

The statuses come from bytes 5 to 7 of the input, which as I understand the layout lie unused between the fields of the parameters. Taking them there means that the read sizes and the data keep their offsets. An existing input with zeros in those bytes behaves exactly as it does now, and one whose byte there happens to fall between 1 and 10 gets a different answer at that point, which is harmless for a fuzz corpus.

Take an input whose byte 5 is 0 and whose byte 6 is 5, with data that stops before the picture is full. Under the present lines, Read sets the length to 0 and returns SANE_STATUS_EOF. Under the new lines it returns SANE_STATUS_JAMMED, the fifth entry of kFailures, again with a length of 0. If byte 5 is 7 instead, GetParameters now returns SANE_STATUS_COVER_OPEN and writes nothing, where today it returns SANE_STATUS_GOOD with the parameters filled in.

The harness catches ErrorId around ReadScan, and the documented failures 105, 107 and 57370 are thrown as that type through ThrowError or directly, probably for these statuses as well. I add no assertion on the outcome, because the header does not spell out what a refused parameter request must give. What remains to be checked in a fuzz run is that the reader does not retry endlessly on SANE_STATUS_DEVICE_BUSY, since the harness repeats its end status at each further read. A seed for each of the three positions, with a byte between 1 and 10, would be enough to show that the new answers reach the reader.

@@ -1,6 +1,7 @@
 // A scanner's frame from arbitrary bytes: the parameters it reports (kept to
 // sizes a test machine holds, signs and zero included), the sizes of its
-// reads and the data it sends. The reader refuses or assembles, never more.
+// reads, the data it sends and the statuses it answers with. The reader
+// refuses or assembles, never more.
 #include <sane/sane.h>
 
 #include <algorithm>
@@ -13,19 +14,53 @@
 
 namespace {
 
+// The failures a backend may answer with.
+constexpr SANE_Status kFailures[] = {
+    SANE_STATUS_UNSUPPORTED,
+    SANE_STATUS_CANCELLED,
+    SANE_STATUS_DEVICE_BUSY,
+    SANE_STATUS_INVAL,
+    SANE_STATUS_JAMMED,
+    SANE_STATUS_NO_DOCS,
+    SANE_STATUS_COVER_OPEN,
+    SANE_STATUS_IO_ERROR,
+    SANE_STATUS_NO_MEM,
+    SANE_STATUS_ACCESS_DENIED,
+};
+
+// A byte from 1 to the number of failures names one of them; any other keeps
+// the usual answer, so that most inputs still get as far as the rows.
+SANE_Status StatusFrom(std::uint8_t byte, SANE_Status usual) {
+    return byte >= 1 && byte <= std::size(kFailures) ? kFailures[byte - 1] : usual;
+}
+
+// The device's answers where it does not simply send data.
+struct FuzzStatuses {
+    SANE_Status parameters;  // to the request for the parameters
+    SANE_Status end;         // when the data has run out
+    SANE_Status fault;       // to a read with a negative count
+};
+
 class FuzzFrame : public orv::scan::IScanFrameSource {
 public:
-    FuzzFrame(const SANE_Parameters& p, std::vector<int> reads, const std::uint8_t* data,
-              std::size_t size)
-        : m_parameters(p), m_reads(std::move(reads)), m_data(data), m_size(size) {}
+    FuzzFrame(const SANE_Parameters& p, const FuzzStatuses& statuses, std::vector<int> reads,
+              const std::uint8_t* data, std::size_t size)
+        : m_parameters(p),
+          m_statuses(statuses),
+          m_reads(std::move(reads)),
+          m_data(data),
+          m_size(size) {}
     SANE_Status GetParameters(SANE_Parameters& p) override {
-        p = m_parameters;
-        return SANE_STATUS_GOOD;
+        // A device that refuses leaves the caller's parameters as they were.
+        if (m_statuses.parameters == SANE_STATUS_GOOD) {
+            p = m_parameters;
+        }
+        return m_statuses.parameters;
     }
     SANE_Status Read(SANE_Byte* out, SANE_Int max, SANE_Int* length) override {
         if (m_at >= m_size || m_reads.empty()) {
             *length = 0;
-            return SANE_STATUS_EOF;
+            return m_statuses.end;
         }
         const int claim = m_reads[m_next++ % m_reads.size()];
         const std::size_t give = std::min({static_cast<std::size_t>(std::max(claim, 0)),
@@ -34,12 +69,13 @@
         m_at += give;
         // The count told may differ from the bytes given, as a faulty device's does.
         *length = claim;
-        return claim < 0 ? SANE_STATUS_IO_ERROR : SANE_STATUS_GOOD;
+        return claim < 0 ? m_statuses.fault : SANE_STATUS_GOOD;
     }
     void Cancel() override {}
 
 private:
     SANE_Parameters m_parameters;
+    FuzzStatuses m_statuses;
     std::vector<int> m_reads;
     const std::uint8_t* m_data;
     std::size_t m_size;
@@ -73,7 +109,11 @@
     for (int i = 0; i < count && at + 2 <= size; ++i, at += 2) {
         reads.push_back(static_cast<std::int16_t>(data[at] | data[at + 1] << 8));
     }
-    FuzzFrame frame(p, reads, data + at, size - at);
+    // Bytes 5 to 7 are free between the fields of the parameters.
+    const FuzzStatuses statuses{StatusFrom(data[5], SANE_STATUS_GOOD),
+                                StatusFrom(data[6], SANE_STATUS_EOF),
+                                StatusFrom(data[7], SANE_STATUS_IO_ERROR)};
+    FuzzFrame frame(p, statuses, reads, data + at, size - at);
     try {
         orv::scan::ReadScan(frame, 300);
     } catch (const ErrorId&) {
